The crash test starts the sqlite3 tool three times after every kill: once for the integrity check, once for the memories and once for the summary. Each run starts a new process and opens the same database again, so much of the checking time goes on work that is repeated. Please make the check after each kill cheaper by reading everything it needs in one run of the tool, and avoid needless string and map copies along the way. The test must stay as strict as it is now about soundness, rows, vectors and the summary.

After each kill the test asks three questions about the same file, each through its own call to cli_rows. The first runs PRAGMA integrity_check, the second selects id, text and hex(vec) from memories, and the third selects the summary from meta. cli_rows starts the sqlite3 program anew each time, with its own pipes, and parses the output as JSON. One pass of the round loop therefore pays for three process starts and three database opens, although nothing writes to the file between the questions, because the writer is already dead.

That repetition is the cost worth removing. The queries themselves are small: one check, one table scan and one lookup by key. Starting the tool, reading the schema and tearing the process down again is probably the larger part of each call, and none of it depends on how much the writer managed to write. The pass runs once per kill, so whatever I save there is saved in every round.

I want one statement that returns all three answers. Passing several statements in one call does not fit cli_rows, because the tool prints a separate JSON array for each statement and cli_rows parses its output as a single document. A UNION ALL gives one array, so the helper in the support header stays as it is. SQLite also offers the integrity check as the table-valued function pragma_integrity_check, with a column named integrity_check, so it can be the first branch of that union.

The branches need a common shape, so each row carries part, id, text and v. The part column holds 'check', 'memory' or 'summary' and tells the reader which question the row answers. I prefer this tag to guessing from a null id, because the check and the summary both have no id. A new function, read_stored, sorts the rows into a Stored value with the integrity lines, the rows by id and the optional summary. The test body then compares values and no longer assembles them from JSON.

Take a sound file with one memory, id 7 and text "t100003" with no vector, and the summary "s100009". Today the three calls return three arrays of one row each: integrity_check "ok", then id 7 with v "", then v "s100009". With the union there is one array of three rows, tagged check, memory and summary. From it integrity becomes a vector holding just "ok", rows holds id 7 with the text "t100003" and an empty vec, and summary holds "s100009". The comparisons further down receive the same values as before.

The empty cases have to survive as well. Right after a wipe there may be no memories and no summary. Today the second and third calls then give an empty array, so found is empty and found_summary is nullopt. In the union those branches simply contribute no rows, so the map stays empty and the optional stays unset, while the check branch still delivers its line. A memory without a vector still reads as an empty string, since hex of NULL is an empty string and I keep that expression.

The strictness of the integrity check must not slip. The present assertion demands exactly one row whose value is "ok". Collecting every check line in a vector and comparing it with a vector that holds only "ok" demands the same: a complaint, a second line or no line at all fails it. The assertion also still comes before any comparison of rows and still names the round. One difference appears only with a damaged file: the memories are now read in the same run as the check, so a read error can show up first as a bad exit status or a parse exception from cli_rows. The test fails in that case too.

The copies are a smaller matter, but they lie on the same path. The rows built from JSON copy each text and each hex string, and at the end of the round model = found copies the whole map, although found is not used again. In read_stored I move the strings out of the parsed answer, which is discarded right afterwards. I insert with a hint at the end of the map, which helps when the ids arrive in ascending order and is still correct when they do not. At the end of the round the map is moved into model. This needs found to be a non-const reference into the Stored value, and it makes the <utility> include proper.

hex_blob appends one digit at a time to a string that starts empty. For the three floats of vec_for the result has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so the string has to grow along the way. Each float gives eight digits, so reserving v.size() * 8 settles the capacity at the start without touching the text.

I see no need for a new test case, since this is the test and its assertions already pin down what matters. What should be confirmed by running it is that the installed sqlite3 tool accepts pragma_integrity_check in a union. Pragma functions are older than the tool's -json option, which cli_rows already relies on, so that is probably safe.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "memory_support.h"
 
@@ -22,6 +23,7 @@
 std::string hex_blob(const std::vector<float>& v) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
+  out.reserve(v.size() * 8);
   for (float f : v) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -93,6 +95,37 @@
   std::string vec;  // hex, "" for none
 };
 
+// What the sqlite3 tool finds in the file after a kill.
+struct Stored {
+  std::vector<std::string> integrity;  // the integrity check's lines; "ok" alone for a sound file
+  std::map<int64_t, Row> rows;
+  std::optional<std::string> summary;
+};
+
+// Reads all of it in one run of the tool: every run starts a process and opens the file anew,
+// and the test needs the answers after each kill. `part` tells which question a row answers.
+Stored read_stored(const std::string& db) {
+  json answer = cli_rows(
+      db,
+      "SELECT 'check' AS part, NULL AS id, integrity_check AS text, '' AS v FROM pragma_integrity_check "
+      "UNION ALL SELECT 'memory', id, text, hex(vec) FROM memories "
+      "UNION ALL SELECT 'summary', NULL, v, '' FROM meta WHERE k = 'summary'");
+  Stored stored;
+  for (json& r : answer) {
+    const std::string& part = r["part"].get_ref<const std::string&>();
+    std::string& text = r["text"].get_ref<std::string&>();
+    if (part == "check") {
+      stored.integrity.push_back(std::move(text));
+    } else if (part == "memory") {
+      std::string& vec = r["v"].get_ref<std::string&>();
+      stored.rows.emplace_hint(stored.rows.end(), r["id"].get<int64_t>(), Row{std::move(text), std::move(vec)});
+    } else {
+      stored.summary = std::move(text);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 TEST(MemoryCrash, KilledWritersLoseNoAcknowledgedWrite) {
@@ -152,14 +185,10 @@
       }
     }
 
-    ASSERT_EQ(cli_rows(db, "PRAGMA integrity_check"), json::parse(R"([{"integrity_check":"ok"}])"))
-        << "round " << round;
-    std::map<int64_t, Row> found;
-    for (const auto& r : cli_rows(db, "SELECT id, text, hex(vec) AS v FROM memories"))
-      found[r["id"].get<int64_t>()] = {r["text"], r["v"]};
-    const json srow = cli_rows(db, "SELECT v FROM meta WHERE k = 'summary'");
-    const std::optional<std::string> found_summary =
-        srow.empty() ? std::nullopt : std::optional<std::string>(srow[0]["v"].get<std::string>());
+    Stored stored = read_stored(db);
+    ASSERT_EQ(stored.integrity, std::vector<std::string>{"ok"}) << "round " << round;
+    std::map<int64_t, Row>& found = stored.rows;
+    const std::optional<std::string>& found_summary = stored.summary;
 
     const char open_op = open_cmd ? std::get<0>(*open_cmd) : 0;
     const int64_t open_id = open_cmd ? std::get<1>(*open_cmd) : 0;
@@ -195,6 +224,6 @@
     if (open_op == 's' && found_summary == "s" + std::to_string(open_seq)) summary = found_summary;
     EXPECT_EQ(found_summary, summary) << "round " << round;
     if (::testing::Test::HasFailure()) return;
-    model = found;  // the file as it now stands is the start of the next round
-  }
-}
+    model = std::move(found);  // the file as it now stands is the start of the next round
+  }
+}
